A timer registered with a very long interval goes off at once. The interval is a 32-bit number of milliseconds, but any value above 2147483647 (about 24.8 days) is treated as already due, so a one-shot timer is spent immediately and a periodic one keeps firing again and again.

Such timers should first come due once their interval has passed, and periodic ones should repeat at that pace. An interval too close to the clock's full 49.7-day range may be shortened by up to two hours, with a warning when the timer is registered. Shorter intervals must behave exactly as they do today.

The timer list stores an absolute deadline for each timer, computed in `Add` as `now + timer->GetInterval()` on a 32-bit millisecond clock. `WaitBefore` turns that deadline back into a remaining time by casting `entry.deadline - now` to `int32_t`, and `RunDueTimers` makes the same decision through `_Port_DeadlineReached`, which also uses a signed difference. This comparison handles the clock's wrap-around well, but only while the deadline lies less than half the clock range ahead.

`GetInterval` returns a `uint32_t`, so the interface accepts values in the upper half of the range too. For those values the signed difference is negative from the first moment. An interval of 2147483647 still works, because the difference is the largest positive `int32_t`. One millisecond more gives the most negative value, and the timer counts as due immediately.

The consequences depend on the kind of timer. A one-shot timer runs on the first pass and its entry is cleared, so the real deadline never gets a chance. A periodic timer is worse: after `Execute` its deadline is set with the same addition, so it is due again at once. `WaitBefore` then returns 0 every time, and a loop with nothing else to do spins instead of sleeping.

Take a timer with an interval of 3000000000 added when the clock reads 1000. Its deadline is 3000001000, and the difference to the clock, read as signed, is -1294967296. Under the present lines `WaitBefore` returns 0 and the timer fires about 34.7 days early. An interval of 4294967295 added at the same reading wraps to a deadline of 999, which looks one millisecond overdue.

The simplest remedy is to clamp every interval to 2147483647. That stops the spinning, but a timer meant for 34.7 days would still fire after 24.8, so the clamp replaces a gross error with a quieter one. Splitting a long interval into shorter legs would be exact, but an entry holds only a deadline and a timer pointer, so there is nowhere to record which leg is running. The entry type is declared outside this file, and I want to leave that interface alone.

The deadline itself is not at fault. Unsigned addition gives the right clock reading for any interval; only its interpretation is wrong. The entry also holds the timer, whose interval is constant, so I can take the interval into account when judging the deadline. Whatever part of the 2^32 range the interval does not cover is the room left for telling an overdue timer from a pending one.

For a long interval I measure lateness as the unsigned `now - deadline` and treat the timer as due only while that value is at most half of the remaining room. The other half is deliberately not counted as due. It covers a clock reading taken slightly before the timer was added, which really happens: `RunDueTimers` reads `now` once, and an `Execute` during the walk may add a timer whose start is later than that reading. If the whole room counted as lateness, such a timer would look due within the same walk.

With the first example the room is 1294967295 ms and the allowed lateness is 647483647 ms, roughly 7.5 days. At clock reading 1000, `now - deadline` is 1294967296, which is above the allowed lateness, so the timer is pending with 3000000000 ms left. At reading 3000001000 the difference is 0 and the timer is due. In between, `WaitBefore` returns whichever is smaller, its limit or the time left.

The room vanishes as the interval approaches the full range, and at 4294967295 even one millisecond of delay could not be recognised. I therefore cap the interval at 4287767295, which is two hours below the maximum, so at least one hour of lateness is always recognised. The loop sleeps for at most 60000 ms at a time, well within that hour, and a `static_assert` ties the two values together so that a later change to either one cannot break this silently.

That cap makes the timers at the very top fire up to two hours early, which a caller could notice. `AddTimer` is the right place to say so, since it runs once per registration, so it traces a warning with the requested interval and the one used. In the second example the deadline becomes 4287768295, the difference at reading 1000 is 7200001 against an allowed lateness of 3600000, and the timer correctly waits.

There is a limit I accept. The loop fires timers only when its queue has run empty or right after a callable has woken it, so a long timer can be looked at very late on a loop that never catches up. If that delay exceeds the allowed lateness, the timer counts as pending until the clock comes round again. That takes at least an hour of unbroken backlog just as the deadline passes, and for most long intervals days of it. Keep-alive timers are no guarantee on a busy loop anyway.

Intervals up to 2147483647 must not change at all, so for them I keep calling `_Port_DeadlineReached` instead of pushing them through the new formula. A 50 ms timer added at 1000 still has a deadline of 1050, reports 50 ms at reading 1000 and is due from 1050 on. One-shot clearing, the order of the walk and the check that a timer still owns its entry after `Execute` stay as they are.

I also want one shared rule for both decisions. If `WaitBefore` and `RunDueTimers` disagreed, the loop could be told that a timer is due, fire nothing and ask again without sleeping. A small helper decides whether an entry is due, and another derives the remaining time from it, returning 0 exactly when the first says yes. `Add` and the periodic re-arm must use the same capped interval, or the deadline and the judgement about it would no longer match.

Tests should pin the boundary from both sides: at the reading where they are added, intervals of 2147483647 and 2147483648 should both report their full length when the limit passed to `WaitBefore` is larger. With a controllable clock, a long one-shot timer should stay silent one millisecond before its deadline and fire at it, including when the deadline wraps past zero. A long periodic timer should be pending again right after it fires. It is also worth adding a long timer from another timer's `Execute` that advances the clock, and checking that it does not fire in that walk.

@@ -7,8 +7,58 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Up to this interval the signed difference of a deadline and the clock tells
+// whether the deadline has passed. A deadline set further ahead would look
+// passed from the very start.
+constexpr uint32_t kMaxSignedInterval = 0x7fffffff;
+
+// However long its interval, a timer looked at this late is still seen as due.
+constexpr uint32_t kMinLateness = 60 * 60 * 1000;
+
+// The longest interval that is timed in full; longer ones are shortened to it.
+// Without the room it leaves on the 32-bit clock, a timer that is a little
+// late could not be told from one that has just started.
+constexpr uint32_t kMaxInterval = UINT32_MAX - 2 * kMinLateness;
+
+// How late a timer with an interval above kMaxSignedInterval may be looked at
+// and still be seen as due: half of the clock range its interval leaves free.
+// The other half is for clock readings taken before the timer was added.
+constexpr uint32_t allowedLateness(uint32_t interval) {
+    return (UINT32_MAX - interval) / 2;
+}
+
+static_assert(allowedLateness(kMaxInterval) == kMinLateness,
+              "the longest interval must leave room for the least lateness");
+static_assert(kMinLateness > EventLoopProcessor::kMaxWaitMilliSeconds,
+              "a sleeping loop must not miss the deadline of a long timer");
+
+// The interval the timer's deadlines are set with.
+uint32_t timedInterval(const VekTimerBase& timer) {
+    return std::min(timer.GetInterval(), kMaxInterval);
+}
+
+// Whether the deadline of `entry`, which holds a timer, has passed at `now`.
+// Right across the wrap-around of the 32-bit clock.
+bool isDue(const VekTimerExecuter::Entry& entry, uint32_t now) {
+    uint32_t interval = timedInterval(*entry.timer);
+    if (interval <= kMaxSignedInterval)
+        return _Port_DeadlineReached(entry.deadline, now);
+    return now - entry.deadline <= allowedLateness(interval);
+}
+
+// Milliseconds until `entry`, which holds a timer, is due; 0 exactly when
+// it is due already.
+uint32_t remainingTime(const VekTimerExecuter::Entry& entry, uint32_t now) {
+    return isDue(entry, now) ? 0 : entry.deadline - now;
+}
+
+}  // namespace
+
 void VekTimerExecuter::Add(VekTimerBase* timer, uint32_t now) {
-    _timers.push_back(Entry{now + timer->GetInterval(), timer});
+    // The sum may wrap around; isDue reads it together with the interval.
+    _timers.push_back(Entry{now + timedInterval(*timer), timer});
 }
 
 void VekTimerExecuter::Remove(VekTimerBase* timer) {
@@ -26,16 +76,16 @@
 }
 
 uint32_t VekTimerExecuter::WaitBefore(uint32_t now, uint32_t limit) const {
-    // Deadlines are compared by signed difference, so the 32-bit clock's
-    // wrap-around neither delays nor hurries a timer.
+    // Judged by the same rule as in RunDueTimers: were the two to disagree,
+    // the loop would neither sleep nor fire the timer.
     uint32_t wait = limit;
     for (const Entry& entry : _timers) {
         if (!entry.timer)
             continue;
-        int32_t remaining = static_cast<int32_t>(entry.deadline - now);
-        if (remaining <= 0)
+        uint32_t remaining = remainingTime(entry, now);
+        if (remaining == 0)
             return 0;
-        wait = std::min(wait, static_cast<uint32_t>(remaining));
+        wait = std::min(wait, remaining);
     }
     return wait;
 }
@@ -47,7 +97,9 @@
     // By index: an Execute may add timers, which may move the entries.
     for (size_t i = 0; i < _timers.size(); ++i) {
         VekTimerBase* timer = _timers[i].timer;
-        if (!timer || !_Port_DeadlineReached(_timers[i].deadline, now))
+        // A timer added during this walk may have started after `now` was
+        // read; isDue does not take a long one for overdue because of that.
+        if (!timer || !isDue(_timers[i], now))
             continue;
         timer->Execute();
         // The timer may have removed or even destroyed itself meanwhile; then
@@ -55,7 +107,7 @@
         if (_timers[i].timer != timer)
             continue;
         if (timer->IsPeriodic()) {
-            _timers[i].deadline = _Port_GetMilliSeconds() + timer->GetInterval();
+            _timers[i].deadline = _Port_GetMilliSeconds() + timedInterval(*timer);
         } else {
             _timers[i] = Entry{0, nullptr};
             _removalPending = true;
@@ -117,6 +169,11 @@
 }
 
 void* EventLoopProcessor::AddTimer(VekTimerBase* timer) {
+    uint32_t interval = timedInterval(*timer);
+    if (interval != timer->GetInterval()) {
+        VEK_WARNING("Timer interval of %u ms is too long for the clock. Using %u ms.",
+                    timer->GetInterval(), interval);
+    }
     _timerExecuter.Add(timer, _Port_GetMilliSeconds());
     return nullptr;
 }
